Two sign-in tests each spell out the same raw login request and the same two checks on the refusal, status 429 and code rate_limited. A change to how that refusal is checked has to be made twice, and the copies can drift apart. State the expectation once, keep both login bodies and the Retry-After check exactly as they are, and keep the file's opening comment true.

Two tests in this file post to /api/v1/auth/login through server.request, then expect status 429, then parse the body and expect rate_limited under error and code. The path, the dump of the body and both expectations are the same. What differs is the login body: one test sends email, authKey, deviceName and deviceType, the other only email and authKey. The second test also goes on to read the retry-after header. The repeated part hides the difference that matters, which is what each test sends.

I want one function, expectRateLimited, that takes the server and a JSON body, sends the body, checks the status and the code, and returns the reply. It has to keep using server.request instead of api.login. JsonReply holds only a status and a body, so a call through ServerClient would lose the header. In addition, api.login takes an address and a key and probably fills in the device fields itself, so the two-field body might no longer go out as written. Passing the whole body as JSON leaves that choice with each test.

I considered moving the Retry-After bounds into the shared function as well. That would add an expectation to the test that tries the right key, and this change should only remove repetition. The function therefore returns a DevServerProcess::Reply, and the test that cares about the wait still runs std::stoi on the header and checks that the result is above 0 and at most 600. The other test ignores the returned reply. I use EXPECT_EQ inside the function, as both tests do today, so a wrong status doesn't stop the code check or whatever follows in the test.

For the body with authKey "x", the present lines build a two-member object, dump it and post it. With the function, the same braces initialise its const json& parameter, and dump gives the same text, so the server receives the same request. If the server answered 401 with code unauthorized, both versions would report two failed expectations, 429 against 401 and rate_limited against unauthorized. The four-field body works the same way, and deviceName "d" and deviceType "macos" still go out. One thing does shift: a failure is now reported at a line inside the function. Each of these tests calls it once, so the test's name still says which request failed.

The opening comment says that raw server.request calls appear where a test sends its own login body or reads a header. Once the request lives in one function, that sentence should point there and keep the two reasons. No new test is needed, because the two existing ones exercise the function with both shapes of body. They should pass as before, since the requests, the expected values and their order are unchanged. The function can be static, because only this file needs it.

@@ -3,8 +3,8 @@
  * password change, logout and deletion. Each test starts its own DevServerProcess, so accounts,
  * failure counts and the clock don't leak from one test to the next, and talks to it through a
  * ServerClient. Within a test the calls build on each other, since tokens and keys from earlier
- * replies are used in later ones, so their order matters. Raw server.request calls appear where
- * the test sends its own login body or reads a header.
+ * replies are used in later ones, so their order matters. The raw server.request call is in
+ * expectRateLimited, where the test sends its own login body or reads a header.
  */
 #include "tests/devserver/ServerClient.h"
 
@@ -12,6 +12,15 @@
 
 using namespace quiventra::test;
 using nlohmann::json;
+
+// Sends the login body as it stands and expects the refusal of a rate-limited sign-in. The reply
+// is returned for checks on its headers, which a JsonReply doesn't carry.
+static DevServerProcess::Reply expectRateLimited(const DevServerProcess& server, const json& body) {
+    const auto reply = server.request("POST", "/api/v1/auth/login", body.dump());
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(json::parse(reply.body)["error"]["code"], "rate_limited");
+    return reply;
+}
 
 TEST(DevServerAccounts, LifeCycleFromRegistrationToDeletion) {
     DevServerProcess server;
@@ -93,14 +102,10 @@
     for (int i = 1; i < 10; ++i)
         api.login("bob@example.org", ServerClient::authKey('x'));
     // Refused even with the right key while the window lasts, and with a Retry-After.
-    const auto limited = server.request("POST", "/api/v1/auth/login",
-                                        json{{"email", "bob@example.org"},
-                                             {"authKey", ServerClient::authKey('k')},
-                                             {"deviceName", "d"},
-                                             {"deviceType", "macos"}}
-                                            .dump());
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(json::parse(limited.body)["error"]["code"], "rate_limited");
+    expectRateLimited(server, {{"email", "bob@example.org"},
+                               {"authKey", ServerClient::authKey('k')},
+                               {"deviceName", "d"},
+                               {"deviceType", "macos"}});
     // 660 seconds, past the longest wait of 600 that RateLimitedReplyCarriesRetryAfter allows, so
     // the right key works again without a real delay.
     server.advanceClock(11 * 60);
@@ -114,10 +119,7 @@
     ServerClient api(server);
     for (int i = 0; i < 10; ++i)
         api.login("carol@example.org", ServerClient::authKey('x'));
-    const auto reply = server.request("POST", "/api/v1/auth/login",
-                                      json{{"email", "carol@example.org"}, {"authKey", "x"}}.dump());
-    EXPECT_EQ(reply.status, 429);
-    EXPECT_EQ(json::parse(reply.body)["error"]["code"], "rate_limited");
+    const auto reply = expectRateLimited(server, {{"email", "carol@example.org"}, {"authKey", "x"}});
     // std::stoi throws when the header is missing or doesn't start with a number, which fails the
     // test as well.
     const int wait = std::stoi(reply.header("retry-after"));
